CTQCollection takes a block size in its constructor, but the value is only stored and has no effect: each added member still costs its own entry allocation, and each removal frees one. Make the block size count. Entries should be allocated that many at a time, and the entry of a removed member should be reused by a later addition. Zero or negative sizes should still mean 10, and a very large size must not reserve a huge amount of memory for the first member. Result codes, iteration order and member ownership must stay as they are.

The constructor turns its argument into `m_blockSize`, replacing zero or a negative value with 10, but that number has no influence on how entries are allocated. `AddObject` builds each entry with a separate `new Entry{...}`, `RemoveObject` hands it straight back with `delete e`, and `ReleaseTable` walks the buckets and deletes entries one at a time. A caller who writes `new CTQCollection(10)`, as the catalog and report sheet code does, is asking for something the class accepts and then ignores.

The cost is modest per member but it falls on ordinary work. Tables and fields are kept in these collections, so filling one with 25 members costs 25 entry allocations, apart from any memory the key strings need themselves. Tearing it down costs 25 matching deletes. With a block size of 10, the same 25 members should need three block allocations, leaving five entries unused for later.

The natural meaning of the option is therefore a small entry store: allocate a block of entries, keep the unused ones on a free list, and take from that list in `AddObject`. `RemoveObject` puts the entry back on the list instead of deleting it. `ReleaseTable` no longer cares which bucket an entry is in, because deleting the blocks deletes every entry, used or unused.

The store needs two list heads, one for unused entries and one for blocks. Two new data members would be the obvious home, but that changes the class layout in the header for something purely internal. The bucket array is already private to this class, is created with the first member and disappears in `ReleaseTable`, which is exactly the lifetime the store needs. So I make the array 19 slots long instead of 17: slot 17 heads the free list and slot 18 heads the blocks. The value-initialising `()` on the array allocation already sets both to null.

That choice has one condition: a walk over members must stop at `kBucketCount` and not at the end of the array. The loop in `Owns` does so, and the walk that finds the first bucket in use has to respect the same bound. I keep `kBucketCount` as the hash modulus and introduce separate constants for the extra slots, so the hash and the order it produces do not depend on the longer array. The comment on the constants states the rule for whoever writes the next loop.

For the blocks themselves I prefer an ordinary array from `new EntryT[blockSize + 1]()` over raw memory with placement new. The entries contain a `std::string`, so raw storage would mean pairing constructor and destructor calls by hand. With a plain array, `delete[]` does all of that. The extra entry at index 0 never holds a member; its `next` links to the previously allocated block, which avoids a separate block header type.

The helpers sit in the anonymous namespace and are templates for a plain reason: `Entry` is a private type, so a free function cannot spell its name, but it can deduce it from the `m_buckets` argument. The alternative is to write the logic inside the member functions, which would bury the free list handling in `AddObject`. Three short helpers keep `AddObject` and `RemoveObject` readable.

Failure order in `AddObject` deserves care. Today a throw while constructing the entry leaves the members as they were. If I took an entry off the free list and the copy of the name then threw, that entry would be unusable until the table is released. So `UnusedEntry` returns the head of the free list without unlinking it, the name is copied first, and the entry moves from the free list to its bucket once nothing further can throw. A failed block allocation happens before either list is touched.

Take "A" and then "R" in a new collection with block size 10. They hash to 65 and 82, and both leave 14 modulo 17. Under the present code each gets its own allocation and bucket 14 reads "R", "A". Under the new code the first addition allocates one block of 11 entries, "A" takes index 1 and "R" takes index 2, and bucket 14 still reads "R", "A", because the new entry still gets the old head as its `next`. Removing "R" returns index 2 to the free list, and the next addition uses it without allocating another block.

The size now has a real effect, so extreme arguments matter in a way they did not before. A caller that passes 1000000 gets away with it today; taken literally, it would now reserve a million entries for a single member. I cap the value at 1024 in the constructor, which also keeps `blockSize + 1` far from integer overflow. An argument of 10000 is therefore stored as 1024 where it is stored as 10000 now, while 0 and -5 still become 10.

Reuse changes what a removed entry is. It remains allocated, so I clear its key and set its value to null; the key's buffer may be kept for the next name, which is harmless. `Owns` compares addresses along the buckets, so a position for a removed member is still not recognised while its entry waits on the free list. Once the entry is taken again, that old position denotes the new member. The heap could already hand the same address out again today, so such a position was never dependable, but reuse is now the expected case. I extend the comment on `Owns` to cover the waiting entry.

The price is memory. A collection with one member now holds a full block, and a collection that shrinks keeps its blocks until it is emptied. I accept that because `RemoveObject` still calls `ReleaseTable` when the count reaches zero, which returns everything, and because callers can pass a small block size where many collections stay tiny. Freeing individual blocks when all their entries are unused would need a count per block and a lookup on each removal, which is more machinery than this option justifies.

In `RemoveObject` the order of steps has to hold. The entry is unlinked through `*link`, the member pointer is read, and only then may the entry be recycled, since recycling overwrites both `next` and `value`. It must also happen before the count check, because `ReleaseTable` may delete the array that contains the free list. The member itself is still deleted last, so its destructor continues to meet a consistent collection.

Tests should work through the public operations. One should use a block size of 2 or 3, add enough members to cross several block boundaries, and check the count, lookups by name and the full iteration order. Another should remove members from the middle of a shared bucket, add new ones and check that newest first still holds and that no old name is found. Emptying a collection and filling it again, clearing it while the caller keeps the objects, and constructing it with 0, 1 and a very large size complete the set. A run under a memory checker is worthwhile too, since ownership of the entries moves to the blocks.

@@ -1,6 +1,7 @@
 // Owning name-keyed collection with the fixed 17-bucket hash order.
 #include "foundation/ctqutils/tqcollection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -10,9 +11,58 @@
 namespace {
 // Stands before the first member; never a real entry address.
 POSITION const kBeforeStart = reinterpret_cast<POSITION>(static_cast<std::intptr_t>(-1));
+
+// Entries allocated at a time when the constructor is given no usable block size, and the largest
+// block size in effect. The cap keeps a careless argument from reserving a huge first block.
+constexpr int kDefaultBlockSize = 10;
+constexpr int kMaxBlockSize = 1024;
+
+// The table is longer than the hash needs. Behind the buckets stand two more list heads: one for
+// the unused entries and one for the blocks that all entries live in. A walk over the members must
+// therefore stop at kBucketCount.
+constexpr int kFreeSlot = CTQCollection::kBucketCount;
+constexpr int kBlockSlot = kFreeSlot + 1;
+constexpr int kTableSize = kBlockSlot + 1;
+
+// The helpers below are templates because the entry type is private to the collection; it is
+// deduced from the table.
+
+// Allocates one block and puts its entries on the free list. The entry at index 0 never holds a
+// member; its next leads to the block allocated before.
+template <class EntryT>
+void AddBlock(EntryT** table, int blockSize) {
+  EntryT* block = new EntryT[blockSize + 1]();
+  block[0].next = table[kBlockSlot];
+  table[kBlockSlot] = block;
+  // Linked from the back, so the entries are handed out in address order.
+  for (int i = blockSize; i > 0; --i) {
+    block[i].next = table[kFreeSlot];
+    table[kFreeSlot] = &block[i];
+  }
+}
+
+// Returns the first unused entry, allocating a block when there is none. The entry stays on the
+// free list until the caller unlinks it, so a failure in between loses nothing.
+template <class EntryT>
+EntryT* UnusedEntry(EntryT** table, int blockSize) {
+  if (!table[kFreeSlot]) AddBlock(table, blockSize);
+  return table[kFreeSlot];
+}
+
+// Takes back an entry that is no longer linked into a bucket. The next addition reuses it.
+template <class EntryT>
+void RecycleEntry(EntryT** table, EntryT* e) {
+  e->key.clear();
+  e->value = nullptr;
+  e->next = table[kFreeSlot];
+  table[kFreeSlot] = e;
+}
 }  // namespace
 
-CTQCollection::CTQCollection(int blockSize) : m_blockSize(blockSize > 0 ? blockSize : 10) {}
+// The block size is the number of entries allocated at a time. It affects memory use only, never
+// the order or the number of members.
+CTQCollection::CTQCollection(int blockSize)
+    : m_blockSize(blockSize > 0 ? std::min(blockSize, kMaxBlockSize) : kDefaultBlockSize) {}
 
 CTQCollection::~CTQCollection() { DeleteMembers(); }
 
@@ -52,7 +102,8 @@
 }
 
 // Compares addresses and never reads through target, so it can be asked about a pointer that is no
-// entry. The cost is a walk over the collection.
+// entry. A removed entry that waits for reuse is not owned either, because only the buckets are
+// searched. The cost is a walk over the collection.
 bool CTQCollection::Owns(const Entry* target) const {
   if (!m_buckets) return false;
   for (int b = 0; b < kBucketCount; ++b) {
@@ -118,10 +169,17 @@
   if (!name) name = "";
   // A refusal happens before anything changes, and obj remains the caller's to delete.
   if (FindEntry(name)) return TQ_NAME_ALREADY_PRESENT;
-  if (!m_buckets) m_buckets = new Entry*[kBucketCount]();
+  if (!m_buckets) m_buckets = new Entry*[kTableSize]();
   int bucket = static_cast<int>(HashName(name) % kBucketCount);
+  Entry* e = UnusedEntry(m_buckets, m_blockSize);
+  // Copying the name may throw, so it comes first, while the entry is still on the free list.
+  e->key = name;
+  e->value = obj;
+  e->bucket = bucket;
+  m_buckets[kFreeSlot] = e->next;
   // The old head becomes the next of the new entry, which gives newest first within a bucket.
-  m_buckets[bucket] = new Entry{m_buckets[bucket], name, obj, bucket};
+  e->next = m_buckets[bucket];
+  m_buckets[bucket] = e;
   ++m_count;
   return TQ_SUCCESS;
 }
@@ -148,7 +206,8 @@
   if (!e) return TQ_SUCCESS;
   *link = e->next;
   CTQObject* member = e->value;
-  delete e;
+  // Recycling overwrites next and value, so both have been read by now.
+  RecycleEntry(m_buckets, e);
   // The entry is unlinked and the count updated before the member is deleted, so a destructor that
   // looks at the collection finds it consistent and without the member.
   if (--m_count == 0) ReleaseTable();
@@ -177,13 +236,13 @@
 
 void CTQCollection::ReleaseTable() {
   if (m_buckets) {
-    for (int b = 0; b < kBucketCount; ++b) {
-      for (Entry* e = m_buckets[b]; e;) {
-        // The link must be read before its entry is deleted.
-        Entry* next = e->next;
-        delete e;
-        e = next;
-      }
+    // Every entry lives in a block, whether it is in a bucket or on the free list, so deleting the
+    // blocks is enough.
+    for (Entry* block = m_buckets[kBlockSlot]; block;) {
+      // The link must be read before its block is deleted.
+      Entry* previous = block->next;
+      delete[] block;
+      block = previous;
     }
     delete[] m_buckets;
   }
